Two functions that read a server's reply during the source handshake, `readRest` and `awaitAnswer`, each carry their own copy of the same socket code: wait for input until a deadline, receive, retry after an interrupted or empty read, append the bytes. They differ only in what they do when the wait or the connection ends. A later correction to one copy can easily miss the other. The waiting and receiving should exist once, with both functions using it. Behaviour must stay as it is, including time limits, reported reasons and the size limit on a refusal's text.

`readRest` and `awaitAnswer` both contain the same sequence. Each builds a `pollfd` for `POLLIN`, polls with `msLeft` of its deadline, and calls `recv` into a 1024-byte buffer. Each then goes round again on `EINTR` or `EAGAIN`, treats any other `n <= 0` as the end, and appends what arrived to `answer`. The only real differences are the reactions: `readRest` returns quietly in both ending cases, while `awaitAnswer` sets `Kind::TimedOut` for a failed wait and calls `refusal(answer)` for a closed connection.

The duplication matters because the retry condition and the handling of `n <= 0` are the delicate part. If someone adjusts which `errno` values deserve another round, nothing in one function points to the other. The body of a refusal would then be read under different rules from its first line, although both come over the same socket.

I will put that sequence into one function, `readMore`, which appends one chunk and reports how the step ended: `Got`, `Closed` or `TimedOut`. A plain bool would do for `readRest`, but `awaitAnswer` has to tell a deadline from a closed connection, because the two become different reasons for the operator. `openSource` hands its error to the encoder session, which passes it to `describe`, so blurring the two would change the text shown there. An enum with three names also reads better at the call than a signed count with special values.

I considered having `readRest` and `awaitAnswer` share the whole loop instead, with a stop condition passed in. That fits badly. One loop stops on a size and ignores how reading ended, whereas the other asks `readSourceAnswer` after each chunk and has two distinct failures. Sharing a single read step leaves each loop with just its own decision, and it leaves the shorter limit `until` in `readRest`, where it belongs.

The retry moves inside `readMore`, and this is the one place where the control flow shifts slightly. Today an `EAGAIN` in `awaitAnswer` goes back to the top and asks `readSourceAnswer` about the same unchanged text. With the new function, the retry goes straight back to `poll`. The functions in the protocol header are documented as pure, so asking again about the same text gives the same verdict, and skipping the question loses nothing. In `readRest` the size check is likewise unaffected by a round that appended nothing. The remaining time is still computed afresh before every `poll`, so repeated retries cannot stretch the deadline.

Two cases deserve care because their names are broader than they sound. A `poll` that fails with an error, not just one that runs out of time, is treated like a timeout today, and a `recv` error such as a reset connection is treated like a close. I keep both and say so in the comment on `readMore`. In `awaitAnswer` the error is still cleared before `Kind::TimedOut` is set, so no field from an earlier try remains.

Take a server that sends `inva` and then closes. Under the present lines the first `recv` gives 4, the text is judged, and if `readSourceAnswer` wants more, the next `recv` gives 0 and `refusal("inva")` supplies the reason. Under the new lines the steps are `Got` and then `Closed`, leading to the same call with the same text. For the size limit, take 8191 bytes gathered in `readRest` and a full 1024-byte chunk waiting. Both forms read it, because 8191 is below 8192, and both stop at 9215 bytes, so the comment about 1023 bytes past the limit stays true.

A test should pin the distinctions that `readMore` must preserve. With a local socket as the server, silence until the deadline should give `Kind::TimedOut`, and a close before any byte should give `Kind::Closed`. A refusal whose body arrives in several pieces within the short wait should keep the text from all of them, subject to whatever shortening `readRefusal` applies.

@@ -75,28 +75,38 @@
     return e;
 }
 
+enum class ReadStep { Got, Closed, TimedOut };
+
+// Waits for the server's next bytes until the deadline and appends up to 1024 of them to `answer`.
+// A poll error counts as TimedOut, a recv error as Closed; neither changes `answer`.
+ReadStep readMore(int fd, std::string& answer, Clock::time_point deadline) {
+    char buf[1024];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, msLeft(deadline)) != 1) {
+            return ReadStep::TimedOut;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return ReadStep::Closed;
+        }
+        answer.append(buf, static_cast<std::size_t>(n));
+        return ReadStep::Got;
+    }
+}
+
 // Reads what follows a refusal's first line (its body), until the server closes or a moment
 // has passed.
 void readRest(int fd, std::string& answer, Clock::time_point deadline) {
     // The shorter of the overall deadline and 300 ms from now, so waiting for a refusal's body
     // never runs past the deadline.
     const auto until = std::min(deadline, Clock::now() + kRefusalTextWait);
-    char buf[1024];
     // The size is checked before each read, so the answer can end up to 1023 bytes past 8192.
-    while (answer.size() < 8192) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error ends the reading with what has come so far.
-        if (::poll(&p, 1, msLeft(until)) != 1) {
-            return;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        answer.append(buf, static_cast<std::size_t>(n));
+    // A timeout, a close or an error ends the reading with what has come so far.
+    while (answer.size() < 8192 && readMore(fd, answer, until) == ReadStep::Got) {
     }
 }
 
@@ -105,7 +115,6 @@
     // The empty answer is judged before the first read; each pass appends up to 1024 bytes and
     // asks readSourceAnswer again over the whole text gathered.
     std::string answer;
-    char buf[1024];
     for (;;) {
         const SourceAnswer verdict = readSourceAnswer(protocol, answer);
         if (verdict == SourceAnswer::Accepted) {
@@ -116,24 +125,19 @@
             error = refusal(answer);
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        const ReadStep step = readMore(fd, answer, deadline);
         // The error is reset first so that no field from an earlier try survives into the TimedOut
         // reason.
-        if (::poll(&p, 1, msLeft(deadline)) != 1) {
+        if (step == ReadStep::TimedOut) {
             error = {};
             error.kind = Kind::TimedOut;
             return false;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
+        if (step == ReadStep::Closed) {
             // Closed before a whole line: what came is all the server said.
             error = refusal(answer);
             return false;
         }
-        answer.append(buf, static_cast<std::size_t>(n));
     }
 }
 
